Starting and stopping the JVS bus is harder to follow than it should be. `amJvsInit` has to remember the failure clean-up at each exit. It sets the node count and availability in two places, and the shutdown sequence exists in two copies that already differ. The search for a node's outstanding request is also written twice.

Please bring each of these down to one place, so that a later change to the clean-up cannot miss a path. Results, debug messages and bus traffic must stay as they are. A failed start should leave the same cleared state as `amJvsExit`, including the maker-defined parser.

`amJvsInit` does two jobs at once. It owns the module's resources, which are the mutex, the slots and the context fields, and it also runs the conversation with the bus: two resets, a look at the sense line, then the address loop. Because both jobs share one body, every way the conversation can go wrong must also name the clean-up. I count nine `return StartupFail();` statements, and a new check that returns a plain error code instead would leave the mutex created and the slots allocated.

That omission would be costly. The first line of `amJvsInit` refuses to run while `s_mutexCreated` is true, and `amJvsExit` refuses to run while `m_bAvailable` is 0. A start-up that fails without clean-up would therefore leave the module in a state that neither function can leave. No present path does this, but the structure relies on each author remembering it.

Success has a milder form of the same problem. The branch for sense value 2 stores a node count of 0 and sets `m_bAvailable`, and the branch inside the address loop stores `addr` and sets `m_bAvailable` again. These are the same step with different numbers, so the function really computes one value: how many nodes there are, or that the start failed.

The clean-up itself exists twice. `StartupFail` takes the lock, releases the slots, zeroes `m_bAvailable` and `m_NodeCount`, destroys the mutex and clears `s_mutexCreated`. `amJvsExit` does the same and also sets `m_pfJvspMakerUniqueCallback` to null. The opening block of `amJvsInit` contains those three context assignments once more. The copies have already drifted apart by one field, which is a good reason to keep only one.

My main step is to separate the two jobs. The conversation becomes `StartBus`, which returns the number of nodes or `AM_JVS_STATUS_NG` and touches neither the count nor the availability flag. `amJvsInit` keeps the resources: it creates them, calls `StartBus`, and then either tears everything down or publishes the count. The clean-up call then appears once in `amJvsInit`, and so does the step that marks the bus available.

A guard object that cleans up in its destructor unless it is dismissed would also cover every return. The file already has such a type in `Lock`, so the style would not be foreign. However, it would leave the two success branches as they are, and the function would still mix both jobs. Returning the count solves both problems with an ordinary function and no dismissal step to forget.

The return value needs no extra output parameter. A valid count is 0 when the bus is empty and otherwise the last address that was set, which the loop keeps between 1 and 31. `AM_JVS_STATUS_NG` is -1, so `nodes < 0` separates failure from every valid count, including the empty bus. That last case matters, because testing for `nodes <= 0` would turn a cabinet without an I/O board into a failed start.

For shutdown I use `ClearContext` for the three context fields and `Teardown` for the whole sequence. `Teardown` holds the lock in an inner scope, as both copies do now, so the mutex is unlocked before `pthread_mutex_destroy` runs. `amJvsInit` calls `ClearContext` under its own lock before allocating the slots, and `amJvsExit` becomes its availability check, `Teardown` and the OK result.

Sharing `Teardown` means a failed start now clears the parser too. `amJvsInit` already sets that pointer to null before it talks to the bus, so in a single-threaded program it is still null when the failure arrives. The only difference is for a parser registered from another thread while the start-up is running: today it outlives the failure until the next `amJvsInit`, and afterwards it is dropped at once. That matches what `amJvsExit` does, and I think it is the better rule.

The slot search is a smaller case of the same duplication. `Abandon` and `amJvsRecvAcknowledge` both walk `bc_buf` for a slot with `flag == 1` and the wanted node. They have to agree on what counts as outstanding, since one gives up the request that the other would have collected. `FindOutstanding` returns the first such slot or null. It does not lock, because both callers already hold the mutex and use the slot under that same lock.

Take an empty bus as the first example, where the sense line reads 2 after the resets. Today the branch prints "No JVS I/O Board", stores 0, sets `m_bAvailable` to 1 and returns `AM_JVS_STATUS_OK`. With the new structure, `StartBus` prints the same text and returns 0. The test `nodes < 0` is false, so `amJvsInit` stores 0, sets `m_bAvailable` to 1 and returns the same OK.

As a second example, let the sense line read 3 after the resets, 3 after address 1 and 1 after address 2. Both versions leave the loop with `addr` equal to 2 and report two nodes. If the line reads 0 after address 2 instead, the present code calls `StartupFail` and returns `AM_JVS_STATUS_NG`. The new code returns `AM_JVS_STATUS_NG` from `StartBus`, and `amJvsInit` tears down and passes on the same result.

The order of events has to survive as well. `amLibIsBasebdAvailable()` is still asked after the allocation and before any request is sent, and the debug lines are still printed before the clean-up. Those texts keep their "amJvsInit:" prefix although they now come from `StartBus`, because the prefix names the call that the user made. The cabinet code only looks at whether the result of `amJvsInit` is at least 0 before it calls `amJvsExit`, and that contract does not move.

Existing bus tests already expect a node count of 2 after a good start and a no-request result from `amJvsRecvAcknowledge`. Beyond those, a test should pin down that an empty bus gives OK with `amJvsCheckInit()` at 1 and `amJvsGetNodes()` at 0. It should also check that a start failing in the address loop returns `AM_JVS_STATUS_NG` and that a second `amJvsInit` on a healthy bus then succeeds, which proves that the clean-up ran.

@@ -47,6 +47,13 @@
   s.node = 0;
 }
 
+// The slot whose request to `node` is outstanding, null when there is none; run under the mutex.
+BC_BUF_INFO* FindOutstanding(uint8_t node) {
+  for (BC_BUF_INFO& s : bc_buf)
+    if (s.flag == 1 && s.node == node) return &s;
+  return nullptr;
+}
+
 // Frees every slot's shared memory; run under the mutex.
 void ReleaseSlots() {
   for (BC_BUF_INFO& s : bc_buf) {
@@ -88,11 +95,7 @@
 // next request to the same node is not matched with it.
 void Abandon(uint8_t node) {
   Lock lock;
-  for (BC_BUF_INFO& s : bc_buf)
-    if (s.flag == 1 && s.node == node) {
-      FreeSlot(s);
-      return;
-    }
+  if (BC_BUF_INFO* slot = FindOutstanding(node)) FreeSlot(*slot);
 }
 
 int ElapsedUsec(const timeval& from) {
@@ -161,12 +164,7 @@
   uint32_t len = 0;
   {
     Lock lock;
-    BC_BUF_INFO* slot = nullptr;
-    for (BC_BUF_INFO& s : bc_buf)
-      if (s.flag == 1 && s.node == req->Node) {
-        slot = &s;
-        break;
-      }
+    BC_BUF_INFO* slot = FindOutstanding(req->Node);
     if (!slot) return AM_JVS_STATUS_ERR_NO_REQUEST;
     uint32_t adr = 0;
     const int st = bcCmdJvsUpdateRet(slot->id, &adr, &len);
@@ -238,16 +236,22 @@
 
 namespace {
 
-int StartupFail() {
+// Puts the context in the state of a bus that is not started; run under the mutex.
+void ClearContext() {
+  amJvsContext.m_bAvailable = 0;
+  amJvsContext.m_NodeCount = 0;
+  amJvsContext.m_pfJvspMakerUniqueCallback = nullptr;
+}
+
+// Gives back all that amJvsInit() set up; after a failed start-up and at shutdown.
+void Teardown() {
   {
     Lock lock;
     ReleaseSlots();
-    amJvsContext.m_bAvailable = 0;
-    amJvsContext.m_NodeCount = 0;
+    ClearContext();
   }
   pthread_mutex_destroy(&amJvsContext.m_Mutex);
   s_mutexCreated = false;
-  return AM_JVS_STATUS_NG;
 }
 
 // Reads the sense line after a reset or an address set: 0 with the value, -1 on failure.
@@ -273,22 +277,9 @@
   }
 }
 
-}  // namespace
-
-int amJvsInit() {
-  if (amJvsContext.m_bAvailable || s_mutexCreated) return AM_JVS_STATUS_NG;
-  if (pthread_mutex_init(&amJvsContext.m_Mutex, nullptr) != 0) return AM_JVS_STATUS_NG;
-  s_mutexCreated = true;
-  bool allocated;
-  {
-    Lock lock;
-    amJvsContext.m_bAvailable = 0;
-    amJvsContext.m_NodeCount = 0;
-    amJvsContext.m_pfJvspMakerUniqueCallback = nullptr;
-    allocated = AllocateSlots();
-  }
-  if (!amLibIsBasebdAvailable() || !allocated) return StartupFail();
-
+// Resets the bus and gives its nodes their addresses. Returns the number of nodes, 0 for an
+// empty bus, or AM_JVS_STATUS_NG; the caller records the outcome and cleans up.
+int StartBus() {
   AM_JVS_REQ req;
   AM_JVS_ACK ack;
   for (int i = 0; i < 2; ++i) {
@@ -299,24 +290,22 @@
     Exchange("amJvsInit", &req, &ack, &sent);
     // Boards do not answer a reset, so its outcome says nothing; only a request that could not
     // be sent ends the start-up.
-    if (!sent) return StartupFail();
+    if (!sent) return AM_JVS_STATUS_NG;
   }
 
   uint32_t sense = 0;
-  if (Sense(&sense) != 0) return StartupFail();
+  if (Sense(&sense) != 0) return AM_JVS_STATUS_NG;
   if (sense == 2) {
     AM_DEBUG(amJvsDebugLevel, "amJvsInit: No JVS I/O Board\n");
-    amJvsContext.m_NodeCount = 0;
-    amJvsContext.m_bAvailable = 1;
-    return AM_JVS_STATUS_OK;
+    return 0;
   }
   if (sense == 1) {
     AM_DEBUG(amJvsDebugLevel, "amJvsInit: Reset Error1\n");
-    return StartupFail();
+    return AM_JVS_STATUS_NG;
   }
   if (sense != 3) {
     AM_DEBUG(amJvsDebugLevel, "amJvsInit: Reset Error2\n");
-    return StartupFail();
+    return AM_JVS_STATUS_NG;
   }
   // The board layer keeps at most 31 nodes, and a sense line stuck at "unaddressed" must not
   // keep the start-up going for ever.
@@ -327,30 +316,41 @@
     const int r = Exchange("amJvsInit", &req, &ack, &sent);
     if (r != AM_JVS_STATUS_OK) {
       if (sent && r != AM_JVS_STATUS_NOT_YET) AM_DEBUG(amJvsDebugLevel, "amJvsInit: amJvsRecvAcknowledge() : NG\n");
-      return StartupFail();
+      return AM_JVS_STATUS_NG;
     }
-    if (Sense(&sense) != 0) return StartupFail();
-    if (sense == 1) {
-      amJvsContext.m_NodeCount = addr;
-      amJvsContext.m_bAvailable = 1;
-      return AM_JVS_STATUS_OK;
-    }
-    if (sense != 3) return StartupFail();
+    if (Sense(&sense) != 0) return AM_JVS_STATUS_NG;
+    if (sense == 1) return addr;
+    if (sense != 3) return AM_JVS_STATUS_NG;
   }
   AM_DEBUG(amJvsDebugLevel, "amJvsInit: more than 31 nodes\n");
-  return StartupFail();
+  return AM_JVS_STATUS_NG;
+}
+
+}  // namespace
+
+int amJvsInit() {
+  if (amJvsContext.m_bAvailable || s_mutexCreated) return AM_JVS_STATUS_NG;
+  if (pthread_mutex_init(&amJvsContext.m_Mutex, nullptr) != 0) return AM_JVS_STATUS_NG;
+  s_mutexCreated = true;
+  bool allocated;
+  {
+    Lock lock;
+    ClearContext();
+    allocated = AllocateSlots();
+  }
+  int nodes = AM_JVS_STATUS_NG;
+  if (amLibIsBasebdAvailable() && allocated) nodes = StartBus();
+  if (nodes < 0) {
+    Teardown();
+    return AM_JVS_STATUS_NG;
+  }
+  amJvsContext.m_NodeCount = nodes;
+  amJvsContext.m_bAvailable = 1;
+  return AM_JVS_STATUS_OK;
 }
 
 int amJvsExit() {
   if (!amJvsContext.m_bAvailable) return AM_JVS_STATUS_ERR_NO_INIT;
-  {
-    Lock lock;
-    ReleaseSlots();
-    amJvsContext.m_bAvailable = 0;
-    amJvsContext.m_NodeCount = 0;
-    amJvsContext.m_pfJvspMakerUniqueCallback = nullptr;
-  }
-  pthread_mutex_destroy(&amJvsContext.m_Mutex);
-  s_mutexCreated = false;
+  Teardown();
   return AM_JVS_STATUS_OK;
 }
